Converting a folder to WAV can take far more disk space than the recordings themselves, yet `convert` says nothing about this. It starts, runs until the disk is full, and then reports only how many files failed or were not tried. The user should get a warning before the work starts when the target disk looks too small, showing the space needed and the space left. If the run does hit a full disk or quota, it should also say roughly how much the remaining files need. A warning must not refuse the run, and `--quiet` should suppress the advance warning.

The command already treats a full disk as special. `DoomsTheRest` puts `ENOSPC` and `EDQUOT` among the errors that every later file would meet as well. The user learns of it only by running into it, though. The closing summary counts the files that failed and those that were not tried, but it never says how much space would have been enough, so freeing some and trying again is guesswork.

The information is available before any decoding starts. Decoded sound is 16 bytes for every payload byte, and a WAV file adds a 44-byte header, so the size of a WAV file follows exactly from the size of its recording. MP3 and Opus have no exact figure, but `kVoiceBitsPerSecond` is 16,000 and recordings store 1000 payload bytes per second, which gives about two output bytes per payload byte. I assume both encoders run at that rate. Tags and framing are left out, so the messages say the figure is approximate.

For example, a recording of 180,019 bytes has 19 bytes of header and 180,000 of payload. `OutputSize` gives 2,880,044 bytes for WAV and 360,000 for MP3 or Opus. A recording that is too long for a WAV file is refused rather than written, so it gives 0. A file shorter than the header still gives 44 bytes in WAV, because an empty WAV file is written for it.

Adding up the outputs would be wrong when the target folder already holds an earlier conversion. Each new file is written in full beside the old one and then replaces it, so the old one's space comes back only afterwards. `SpaceNeeded` therefore goes through the recordings in order. It tracks what the new files hold, less what they replaced, and remembers the highest point reached, including the file being written at that moment.

Take two of those recordings as WAV with 3,000,000 bytes available. With an empty target folder the highest point is 5,760,088 bytes, so the user is warned. If both targets already exist at 2,880,044 bytes each, the first replacement leaves the balance at zero and the highest point stays at 2,880,044, so there is no warning. A plain sum would have raised a false alarm on every repeated conversion of a folder whose new files each fit the free space but together exceed it.

This models one file at a time, while several workers may write side by side and hold more than one unfinished file. I accept that the figure is a low estimate. Modelling the workers would mean guessing which files overlap, and it would warn about runs that may well succeed. In the second example two workers could still fill the disk, and the message at the end covers that case.

I warn instead of refusing. The estimate can be too high as well: a recording may fail to decode, or the file system may compress what it stores. Even on a disk that is really too small, today's run converts as many files as fit, and a refusal would take that away. After the warning the user can interrupt the run or let it go on, and the exit status does not depend on the warning.

`fs::space` supplies the free space, and I use `available`, which is what an ordinary user may fill. If the call fails, or the file system reports a capacity of 0, as some mounts may, there is nothing to compare with and `ShortOfSpaceText` returns an empty text. Quotas do not show in this figure, so someone with a full quota gets no advance warning but does get the message at the end.

With `--quiet`, the present summary condition speaks only when something failed. The advance warning is about something that may not happen, so I skip it and its calculation in a quiet run. The line after a full disk belongs to a failure, so it goes inside the summary block, where it appears in quiet runs too.

For that last line I need to know which files still lack space. A count of tried files is not enough: a worker may take an index and then stop because another worker has just met the full disk, so the untried files need not be the tail of the list. `Shared` therefore gets one flag per recording, `settled`, and a `noRoom` flag, both guarded by the terminal's lock. A file that fails with `ENOSPC` or `EDQUOT` stays unsettled. A written, skipped or otherwise failed one is settled, because more space would not change its result.

After the workers have finished, the unsettled files go through `SpaceNeeded` again. If one worker writes the first of the two recordings above and the second finds the disk full, the present lines report one converted and one failed. The new lines add that the remaining files need at least about 2,880,044 bytes, formatted by `SizeText`. I print this as a line of its own so that the summary keeps its exact wording, and I leave free space out of it because that would mislead someone who has reached a quota.

To tell a lack of space apart from the other hopeless write errors, I split `OutOfRoom` out of `DoomsTheRest`. The latter still accepts the same four error numbers, so a read-only disk or an I/O error ends the run as before, without any talk of space.

Two small pieces move into helpers because they now have more than one user. The target's name is needed by the worker and by the estimate, and the two must agree or the earlier file would be missed, so `TargetFor` holds that choice. `PlainSize` holds the check that only a plain file is asked for its size. The progress total keeps its value, since a file that is not plain, or whose size cannot be had, still counts as 0.

Tests should pin down that a normal run with enough space prints no new line, and that a target folder on a very small file system gives the warning and still converts what fits. They should also check that converting the same folder again, with targets already in place, does not count them as extra space. A quiet run on a full file system should print the closing line but not the advance warning. A run that fails only because of a damaged recording should print neither.

@@ -19,6 +19,7 @@
 #include <atomic>
 #include <cerrno>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include <unistd.h>
@@ -46,11 +47,16 @@
   audio::DecodeOutcome decoded{};  // why the decoder failed, for DecodeFailed
 };
 
+// A file that found no room: the disk, or the user's share of it, is full.
+bool OutOfRoom(const Conversion& c) {
+  return c.outcome == WavOutcome::CannotWrite && (c.error == ENOSPC || c.error == EDQUOT);
+}
+
 // A file that could not be written for a reason every later one would meet
 // as well: the disk is full, or will take nothing at all.
 bool DoomsTheRest(const Conversion& c) {
-  return c.outcome == WavOutcome::CannotWrite &&
-         (c.error == ENOSPC || c.error == EDQUOT || c.error == EROFS || c.error == EIO);
+  return OutOfRoom(c) ||
+         (c.outcome == WavOutcome::CannotWrite && (c.error == EROFS || c.error == EIO));
 }
 
 // The header, then the samples of one decoder run that reads the payload
@@ -129,6 +135,69 @@
   }
 }
 
+// Where the sound of the recording `file` goes: a WAV file keeps the
+// recording's whole name before its own ending.
+fs::path TargetFor(const fs::path& folder, const fs::path& file, audio::ShareFormat format) {
+  if (format == audio::ShareFormat::Wav) return folder / (file.filename().string() + ".wav");
+  return audio::SharedFileFor(folder, file, format);
+}
+
+// The size of a plain file. Only a plain file's size is asked: nothing else
+// is read either.
+std::optional<std::uint64_t> PlainSize(const fs::path& file) {
+  std::error_code ec;
+  if (!fs::is_regular_file(file, ec)) return std::nullopt;
+  const std::uint64_t size = fs::file_size(file, ec);
+  if (ec) return std::nullopt;
+  return size;
+}
+
+// How large the converted file of a recording file of `size` bytes gets:
+// exact for WAV (0 for one too long, which is not written), for the others
+// what their bit rate makes of the recording's length.
+std::uint64_t OutputSize(std::uint64_t size, audio::ShareFormat format) {
+  const std::uint64_t payload = size - std::min<std::uint64_t>(size, catalogue::kRecordingHeaderSize);
+  if (format == audio::ShareFormat::Wav) {
+    const std::uint64_t data = payload * audio::kOutputBytesPerPayloadByte;
+    return audio::FitsInWav(data) ? audio::kWavHeaderSize + data : 0;
+  }
+  constexpr std::uint64_t kBytesPerSecond = audio::kVoiceBitsPerSecond / 8;
+  return payload * kBytesPerSecond / catalogue::kPayloadBytesPerSecond;
+}
+
+// The free space that converting `recordings` one after the other takes at
+// its highest point. An earlier file gives its space back only once the new
+// one stands whole beside it. Several at a time may take somewhat more.
+std::uint64_t SpaceNeeded(const std::vector<fs::path>& recordings, const fs::path& folder,
+                          audio::ShareFormat format) {
+  std::int64_t held = 0;  // by the files written so far, less what they replaced
+  std::int64_t most = 0;
+  for (const auto& file : recordings) {
+    const auto size = PlainSize(file);
+    const auto output = static_cast<std::int64_t>(size ? OutputSize(*size, format) : 0);
+    // Not a plain file, or nothing to speak of to write.
+    if (output == 0) continue;
+    const auto earlier = static_cast<std::int64_t>(PlainSize(TargetFor(folder, file, format)).value_or(0));
+    most = std::max(most, held + output);
+    held += output - earlier;
+  }
+  return static_cast<std::uint64_t>(most);
+}
+
+// What to say beforehand when the disk looks too small for the conversion;
+// empty when it does not, or when its free space cannot be learnt.
+QString ShortOfSpaceText(const std::vector<fs::path>& recordings, const fs::path& folder,
+                         audio::ShareFormat format) {
+  std::error_code ec;
+  const fs::space_info disk = fs::space(folder, ec);
+  // A file system that does not know its size says 0.
+  if (ec || disk.capacity == 0) return {};
+  const std::uint64_t needed = SpaceNeeded(recordings, folder, format);
+  if (needed <= disk.available) return {};
+  return QStringLiteral("空间可能不够：转换大约需要 %1，%2 所在的磁盘只剩 %3")
+      .arg(SizeText(needed), PathText(folder), SizeText(disk.available));
+}
+
 // What the workers share: the next file to take, and the terminal.
 struct Shared {
   const std::vector<fs::path>& files;
@@ -145,6 +214,10 @@
   std::atomic<std::uint32_t> converted{0};
   std::atomic<std::uint32_t> skipped{0};
   std::mutex terminal{};
+  // Both under the terminal's lock: whether a file found no room, and which
+  // files more room would not help: written, passed over, failed otherwise.
+  bool noRoom = false;
+  std::vector<bool> settled = std::vector<bool>(files.size());
 };
 
 void Work(Shared& shared) {
@@ -154,8 +227,7 @@
     ++shared.tried;
     const fs::path& file = shared.files[i];
     const bool wav = shared.format == audio::ShareFormat::Wav;
-    const fs::path target = wav ? shared.wavFolder / (file.filename().string() + ".wav")
-                                : audio::SharedFileFor(shared.wavFolder, file, shared.format);
+    const fs::path target = TargetFor(shared.wavFolder, file, shared.format);
     const Conversion c = wav ? Convert(shared.decoder, file, target)
                              : Encode(shared.decoder, file, target, shared.format);
     std::error_code ec;
@@ -168,6 +240,11 @@
       }
       return;
     }
+    if (OutOfRoom(c)) {
+      shared.noRoom = true;
+    } else {
+      shared.settled[i] = true;
+    }
     if (c.outcome == WavOutcome::Written) {
       ++shared.converted;
       shared.progress.AddFinishedItem(name, ec ? 0 : size,
@@ -207,11 +284,10 @@
     return kFailed;
   }
   std::uint64_t total = 0;
-  for (const auto& file : files) {
-    // Only a plain file's size is asked: nothing else is read either.
-    if (!fs::is_regular_file(file, ec)) continue;
-    const auto size = fs::file_size(file, ec);
-    total += ec ? 0 : size;
+  for (const auto& file : files) total += PlainSize(file).value_or(0);
+  // Only a warning: what fits is converted all the same.
+  if (!a.quiet) {
+    if (const QString warning = ShortOfSpaceText(files, wavFolder, format); !warning.isEmpty()) Say(out, warning);
   }
 
   const audio::ExternalDecoder decoder(decoderProgram);
@@ -239,6 +315,13 @@
       summary += QStringLiteral("（其中 %1 个因此没有尝试）").arg(untried);
     }
     Say(out, summary);
+    if (shared.noRoom) {
+      std::vector<fs::path> rest;
+      for (std::size_t i = 0; i < files.size(); ++i) {
+        if (!shared.settled[i]) rest.push_back(files[i]);
+      }
+      Say(out, QStringLiteral("空间不足：剩下的文件至少约需 %1").arg(SizeText(SpaceNeeded(rest, wavFolder, format))));
+    }
   }
   return failed == 0 ? kDone : kFailed;
 }
